The PowerShell stand-in finds the configuration only when the parameter is spelled exactly -ConfigPath and its value is the next argument. Real PowerShell also accepts other letter case and a value after a colon. Accept those forms too, so that valid calls are not rejected.

The loop in main compares each argument with L"-ConfigPath" using std::wstring equality and takes the following argument as the value. PowerShell is more lenient: parameter names are case-insensitive, and a value may be attached with a colon. A call that works with the real program can therefore leave configPath empty here, so the stand-in prints "Fehler: -ConfigPath fehlt." and returns 2, although the parameter was given.

With the arguments -configpath C:\a.json, the present comparison fails on letter case and the result is exit code 2. With -ConfigPath:C:\a.json, it fails because the argument is longer than the name. The loop would not even look at that argument if it came last, because its condition is i + 1 < argc. With the new lookup, both calls yield C:\a.json. Only the first colon separates name from value, so the drive colon stays in the path.

I move the lookup into a helper next to the other ones, because three forms no longer fit in a one-line condition. Lower-casing the whole argument would be simpler, but it would also alter the attached path, so I compare only the name part with _wcsnicmp. The text after the name then has to be empty or start with a colon, which keeps an argument such as -ConfigPathOld from matching. I do not add abbreviated names such as -Config, since resolving them depends on which other parameters the script declares.

The loop now has to reach the last argument, so the check for a following argument moves to the branch that reads it. A bare -ConfigPath at the end still gives an empty value and exit code 2. A lone trailing colon takes the next argument, as PowerShell does. If the parameter appears twice, the later value still wins. Tests should pin down the lower-case name, the colon form as the last argument, the colon followed by a separate value, and the bare name at the end.

@@ -118,6 +118,23 @@
   return ok;
 }
 
+// As in PowerShell, the name counts in any letter case, and the value is the
+// next argument or follows a colon: -configpath C:\a.json, -ConfigPath:C:\a.json.
+std::wstring parameterValue(int argc, wchar_t** argv, const std::wstring& name) {
+  std::wstring value;
+  for (int i = 1; argv && i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (_wcsnicmp(arg.c_str(), name.c_str(), name.size()) != 0) continue;
+    const std::wstring rest = arg.substr(name.size());
+    if (rest.size() > 1 && rest[0] == L':') {
+      value = rest.substr(1);
+    } else if ((rest.empty() || rest == L":") && i + 1 < argc) {
+      value = argv[i + 1];
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 int main() {
@@ -133,9 +150,7 @@
   }
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring configPath;
-  for (int i = 1; argv && i + 1 < argc; ++i)
-    if (std::wstring(argv[i]) == L"-ConfigPath") configPath = argv[i + 1];
+  const std::wstring configPath = parameterValue(argc, argv, L"-ConfigPath");
   if (configPath.empty()) {
     say("Fehler: -ConfigPath fehlt.");
     return 2;
